The status bar shows the last successful mail check as hours and minutes only, even when the check was made on an earlier day. A check from 23:50 yesterday reads this morning as if it belonged to today, so old mail can look current. A check made today should keep its present short form, while a check from any other day should show its date together with the time. The text must also gain the date when midnight passes while the bar stays on screen, without waiting for mailbox activity or a language change.

The last branch of `refresh` takes `lastSync()` from the mailbox, formats it with the skeleton `Hm` and puts the result into `shellLastCheck`. That skeleton asks for hours and minutes and nothing else. The branch never compares the day of the check with the current day, so two checks made at the same time of day on different dates produce identical text.

Take a check that ended on 4 March at 23:50 and a bar that is refreshed on 5 March at 08:00. The present lines pass the timestamp through `Hm`, and the time reads 23:50. At eight in the morning a reader can only guess that this means the night before. If the check is three days old, the text is the same and the guess is wrong.

There is a second half to the problem. Even if the formatting knew about days, the text is computed only when `refresh` runs. According to the file's opening comment, that happens in the constructor, on a `changed` signal, on a language change and on a show before the service is found. None of these is tied to midnight. A text that is right at 23:55 would therefore stay on screen after the day has turned, until something unrelated causes an update.

So I need two things: a format that depends on the day, and a refresh when the day changes. Doing only the first would fix a bar that happens to be refreshed in the morning, but would leave a quiet window wrong. A quiet mailbox is probably the very case where the age of the last check matters most.

For the format, `display_formats.h` already offers what I need. `formatListDate` looks tempting because it distinguishes today from other days, but for an earlier day it gives only the date and drops the time. A user who wants to know how stale the mailbox is should not lose the hour, so I use `formatFullDate`, which gives both. For today I keep `formatSkeleton` with `Hm`, so the common case reads exactly as it does now.

With the new lines, the check from 4 March at 23:50, seen on 5 March at 08:00, is passed to `formatFullDate` and shows its date and its time. A check at 14:05 seen at 15:00 on the same day still goes through `Hm` and reads 14:05. The catalogue row does not change: its only placeholder is `time`, and the value filled in is simply longer for an earlier day.

The day comparison has to use the same time zone as the formatting, otherwise a check close to midnight could be classed as today and printed with yesterday's hour. The formatters default to `QTimeZone::systemTimeZone()`. I read that zone once in `checkTime`, use it to find both dates, and hand it to the formatter explicitly. The current moment is also read once, so the comparison and the wait until midnight cannot disagree.

For the refresh at midnight I use a single-shot `QTimer` that is a child of the bar and calls `refresh`, which keeps `refresh` the single update path. A new member would have to be declared in the class, and I want this change to stay within the implementation. The timer therefore gets an object name through `setKey`, as the dot and the label do, and `refresh` looks it up among the direct children. It is created before the constructor calls `refresh`, so the lookup always finds it.

The wait needs care. Midnight is found with `startOfDay` on the next date, which accounts for days that do not begin at 00:00 because of a clock change. A timer may not advance while the machine sleeps, and the user may change the system clock or the zone. One wait of many hours could then end far too late, so I cap each wait at ten minutes. At 14:05 the distance to midnight is 35,700,000 milliseconds and the timer runs for 600,000; at 23:58 it runs for the remaining 120,000.

There is also a lower limit of one second. Qt's default coarse timers may fire slightly early, and then `refresh` finds a few milliseconds left and would start again almost at once. In a zone that skips a whole calendar day, `startOfDay` can return an invalid value, for which `msecsTo` gives 0, and a wait of 0 would keep the event loop spinning. With the limit, the worst outcome is a text that gains its date about a second late.

The timer has work to do only while the text shows a check from today. Once the date is part of the text, midnight no longer changes it, so `validFor` is empty and the timer is stopped. The same holds when another state such as checking or offline wins, because `dayWait` is then never set. Each `refresh` makes this decision afresh, and starting a timer that already runs just restarts it, so timers cannot pile up.

A hidden bar should not wake the process every ten minutes, so the timer is started only when `isVisible()` is true. A timer that is already running when the bar is hidden fires once more and is then stopped. This requires a change in `showEvent`: it refreshes only while `m_mailbox` is null, so a bar hidden in the evening and shown in the morning would return with yesterday's text. It now refreshes on every show. Qt marks the widget visible before it delivers the show event, so the timer starts there as well.

The extra refreshes cost little. The label and the accessible name are still set only when the text differs, so a ten-minute check that finds the same day does not touch them. When the date does appear, the accessible name changes along with the label, so a screen reader gets the same information. The comment at the top of the file lists the callers of `refresh` and needs to name every show and the timer, or it would be false.

A test should pin down that a check from the current day still gives hours and minutes only, and that one from the previous day gives the output of `formatFullDate` for the same moment. It should also confirm that the timer is active on a visible bar showing a check from today, and inactive when the check is older or the bar has never been shown. The actual turn of midnight is harder to cover because the code reads the real clock, so a test can fix the check's moment relative to now, and should stay clear of runs that straddle midnight.

@@ -1,8 +1,10 @@
 /*
  * Draws the bottom status strip and keeps its dot colour and text in step with the MailboxService.
- * refresh is the single update path: the constructor, each changed signal, a language change and a
- * show before the service is found all call it. The dot is a small child that paints a filled
- * circle in the colour refresh last gave it.
+ * refresh is the single update path: the constructor, each changed signal, a language change, each
+ * show and the day timer all call it. The dot is a small child that paints a filled circle in the
+ * colour refresh last gave it. The day timer is a child too: while a visible bar shows the time of
+ * a check made today, it calls refresh again around midnight at the latest, so that the text gains
+ * its date when the day turns.
  */
 #include "ui/shell/status_bar.h"
 
@@ -15,13 +17,53 @@
 #include "ui/context/ui_services.h"
 #include "ui/theme/app_theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelnor {
 
 namespace {
+
+// The limits of one wait of the day timer, in milliseconds. A timer may stand still while the
+// machine sleeps, and the system clock or the time zone can change, so the date is looked at again
+// at least every ten minutes. The lower limit keeps a timer that fires a little early from
+// starting again at once.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 10 * 60 * 1000;
+
+// The key of the day timer, a direct child of the bar.
+QString dayTimerKey()
+{
+    return QStringLiteral("status.dayTimer");
+}
+
+// The moment of a check as the text shows it.
+struct CheckTime {
+    QString text;
+    // Milliseconds until the day turns and the text needs a date; none when it has one already.
+    std::optional<qint64> validFor;
+};
+
+// Hours and minutes for a check made today, else the date and the time.
+CheckTime checkTime(const QDateTime &last, const QString &localeName)
+{
+    // One zone for the comparison and the formatting, so that both see the same day.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 lastMs = last.toMSecsSinceEpoch();
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    const QDate today = now.date();
+    if (QDateTime::fromMSecsSinceEpoch(lastMs, zone).date() != today)
+        return {formatFullDate(lastMs, localeName, zone), std::nullopt};
+    const qint64 untilTomorrow = now.msecsTo(today.addDays(1).startOfDay(zone));
+    return {formatSkeleton(lastMs, QStringLiteral("Hm"), localeName, zone), untilTomorrow};
+}
 
 class Dot final : public QWidget
 {
@@ -66,6 +108,11 @@
     // The bar itself carries the accessible name, set in refresh, so the label has none.
     m_text->setAccessibleName(QString());
     row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // Made before the first refresh, which looks it up by its key.
+    auto *dayTimer = new QTimer(this);
+    setKey(dayTimer, dayTimerKey());
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, &StatusBar::refresh);
     refresh();
 }
 
@@ -87,6 +134,8 @@
     const AppLocalizations &l10n = L10n::current();
     QString text = l10n.text(texts::shellReady);
     QRgb dot = theme::kPrimary;
+    // Set only while the text shows the time of a check made today.
+    std::optional<qint64> dayWait;
     if (m_mailbox) {
         bool otherError = false;
         // Network errors are ignored here, so a list holding only network errors falls through to
@@ -105,9 +154,9 @@
             text = l10n.text(texts::shellNotAllChecked);
             dot = 0xFFE5483B;
         } else if (const std::optional<QDateTime> last = m_mailbox->lastSync()) {
-            const QString time =
-                formatSkeleton(last->toMSecsSinceEpoch(), QStringLiteral("Hm"), l10n.localeName());
-            text = l10n.text(texts::shellLastCheck, {{QStringLiteral("time"), time}});
+            const CheckTime check = checkTime(*last, l10n.localeName());
+            text = l10n.text(texts::shellLastCheck, {{QStringLiteral("time"), check.text}});
+            dayWait = check.validFor;
         }
     }
     m_dot = QColor::fromRgba(dot);
@@ -118,6 +167,14 @@
         m_text->setText(text);
         setAccessibleName(text);
     }
+    // A hidden bar needs no timer, because showEvent refreshes it.
+    auto *dayTimer = findChild<QTimer *>(dayTimerKey(), Qt::FindDirectChildrenOnly);
+    if (dayWait && isVisible()) {
+        const qint64 wait = std::clamp(*dayWait, kShortestDayWait, kLongestDayWait);
+        dayTimer->start(static_cast<int>(wait));
+    } else {
+        dayTimer->stop();
+    }
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
@@ -137,8 +194,9 @@
 void StatusBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_mailbox)
-        refresh();
+    // Finds the service when the constructor could not, and catches up with a day that turned
+    // while the bar was hidden.
+    refresh();
 }
 
 } // namespace pelnor
